CBaseStringA holds UTF-8 text, but RemoveCharList and Revert work on single bytes. Listing "é" for removal also takes the first byte of "è" and leaves a broken character behind, and reversing "aé" produces invalid UTF-8. Both functions should treat a UTF-8 character as one unit, so that valid text stays valid when the listed characters are valid UTF-8 too. A listed byte should no longer match inside a longer character. Bytes that form no UTF-8 sequence should still count singly, for plain 8-bit text. RemoveCharList should keep returning bytes removed, and wide strings should behave as before.

RemoveCharsImpl is a template that serves both widths, and its isListed lambda looks up one Ch at a time with std::find. For wchar_t that is one character, but for char it is one byte. The comment above it admits this: a non-ASCII character listed for a UTF-8 string is treated as separate bytes. Revert has the same limitation, because it calls std::reverse over the bytes of m_text.

The class is documented as holding UTF-8 or plain 8-bit text, and its header describes both functions in terms of characters. As long as the list and the text are ASCII, bytes and characters are the same thing and nothing goes wrong. The callers I know of pass lists such as " \t" and " ", so they are on that safe side. The trouble begins with the first accented letter.

Take the text "aè", which is the bytes 61 C3 A8, and remove "é", which is C3 A9, with all set to 1. Today C3 is found in the list and erased, while A8 is not. The string becomes 61 A8, which is no longer valid UTF-8, and the function returns 1 although no "é" was present. With whole characters, C3 A8 is compared with C3 A9, they differ, the text stays as it is and the result is 0.

Revert fails on even simpler input. "aé" is 61 C3 A9, and today it becomes A9 C3 61, where a continuation byte comes before its lead byte. The wanted result is C3 A9 61, which is "éa". ASCII text gives the same result either way, because every character is then one byte long.

Both functions need one answer: how many bytes the character at a given position takes. I put that into a CharLength helper with one overload for char and one for wchar_t, where the wide overload always returns 1. RemoveCharsImpl can then stay a single template. The overloads must be declared before the template, because the arguments are plain pointers and argument-dependent lookup would not find them later.

The alternative is to convert the narrow text with Utf8ToWide, work on the wide form and convert back. I reject that, because the header says invalid bytes become U+FFFD in that conversion, so plain 8-bit text would be damaged merely by being trimmed. CharLength returns 1 for a byte that starts no complete sequence, and the bytes themselves are only compared and copied. A Latin-1 "é", the single byte E9 at the end of a text, is therefore still matched by a list that holds just E9.

This does have a limit for 8-bit text. If two neighbouring Latin-1 bytes happen to look like a UTF-8 sequence, for example C3 followed by A9, they now count as one character. The string carries no encoding marker, so the two readings cannot be told apart, and UTF-8 is the documented main use. For the same reason, listing the lone byte A9 no longer removes the second half of an "é". That is the behaviour I want, since removing it would break the character.

Trimming needs more thought than removing every occurrence, because the present loop walks back from the end one unit at a time. Walking back over UTF-8 means searching for a lead byte and then checking that the sequence really ends where it should. A forward walk avoids that: I remember where the first unlisted character starts and where the last one ends, and keep what lies between. For "  a b " with a space listed, first is 2 and last is 5, so "a b" remains and 3 is returned, exactly as today. If every character is listed, both positions stay 0 and the string becomes empty.

The cost is that trimming now visits the whole text instead of only its two ends, and that removing every occurrence builds a second string instead of compacting in place. Strings of this class are probably short lines and names, so I accept that for one loop that serves both modes. The source string also stays unmodified until the final swap, so a list that points into the same string remains readable during the walk.

The return value needs a deliberate decision. The header calls it the number of characters removed, but it also says that lengths are in characters of the string's own width, which for the narrow class means bytes. The function keeps returning the difference of the two sizes, so removing one "é" returns 2, and GetLength before and after still differ by the result. I state this in a comment at RemoveCharList, because it is easy to misread now that matching works on whole characters.

For Revert I reverse the bytes of each multi-byte sequence first and then the whole text, which puts the bytes of each sequence back in order. This works in place and needs no second buffer. CharLength only looks forward from its position, so the sequences that are already reversed cannot confuse it. The rule for lead and continuation bytes now exists both in CharLength and in Utf8ToWide. I leave the converter's code alone, since it also has to compute the code point, and add a remark there that the two must change together.

Tests should pin "aè" with "é" listed, in both modes, expecting no change and a result of 0. They should also trim "éaé" to "a" with a result of 4, and reverse "aé" to "éa". A text with a lone E9 at its end should still lose that byte when it is listed, and a sequence cut off at the end should be handled without reading past the text. The ASCII trim and a wide removal belong beside them, to show that those results stay the same. Combining marks remain separate characters, so a test should not expect a base letter and its accent to stay together.

@@ -2,7 +2,8 @@
  * Implements the narrow and wide strings on top of the standard ones, with shared templates for
  * comparing, trimming and replacing. Lengths pass through NarrowLength or WideLength first, which
  * turn a negative length into a count up to the NUL. Set with text of the other width goes through
- * the two UTF-8 converters. Formatting differs by width: the narrow form measures first and then
+ * the two UTF-8 converters. In the narrow string, removing and reversing keep each UTF-8 sequence
+ * whole. Formatting differs by width: the narrow form measures first and then
  * writes, the wide form retries with a larger buffer.
  */
 #include "commora/BaseString.h"
@@ -32,6 +33,25 @@
   if (length < 0) return std::wcslen(text);
   return static_cast<size_t>(length);
 }
+
+// Bytes taken by the character at pos. A byte that starts no complete UTF-8 sequence counts as a
+// character of its own, so plain 8-bit text is still handled byte by byte.
+size_t CharLength(const char* text, size_t size, size_t pos) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    // The bound is tested first, so a sequence cut off at the end is not read past the text.
+    if (pos + k >= size || (byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A wide character always stands alone.
+size_t CharLength(const wchar_t*, size_t, size_t) { return 1; }
 
 // Folds only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters stay
 // untouched.
@@ -52,25 +72,36 @@
   return std::equal(mine.begin(), mine.end(), text) ? 1 : 0;
 }
 
-// Matches single units of the string, so a non-ASCII character listed for a UTF-8 string is
-// treated as separate bytes.
+// Matches whole characters as CharLength sees them, so removing one non-ASCII character from a
+// UTF-8 string does not take bytes out of another.
 template <typename S, typename Ch>
 int RemoveCharsImpl(S& s, const Ch* chars, size_t count, int all) {
   if (!chars || count == 0) return 0;
-  auto isListed = [&](Ch c) { return std::find(chars, chars + count, c) != chars + count; };
+  auto isListed = [&](size_t pos, size_t length) {
+    for (size_t i = 0; i < count;) {
+      size_t listed = CharLength(chars, count, i);
+      if (listed == length && std::equal(chars + i, chars + i + listed, s.data() + pos)) return true;
+      i += listed;
+    }
+    return false;
+  };
   size_t before = s.size();
-  if (all) {
-    s.erase(std::remove_if(s.begin(), s.end(), isListed), s.end());
-  } else {
-    size_t first = 0;
-    while (first < s.size() && isListed(s[first])) ++first;
-    // Stopping at first keeps a string made only of listed characters from being trimmed past its
-    // start. Trimming spaces from "  a b " gives first = 2 and last = 5, which leaves "a b" and
-    // returns 3.
-    size_t last = s.size();
-    while (last > first && isListed(s[last - 1])) --last;
-    s = s.substr(first, last - first);
-  }
+  S kept;
+  // The unlisted characters lie between first and last; both stay 0 when every one is listed.
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t pos = 0; pos < before;) {
+    size_t length = CharLength(s.data(), before, pos);
+    if (!isListed(pos, length)) {
+      if (all) kept.append(s, pos, length);
+      if (last == 0) first = pos;
+      last = pos + length;
+    }
+    pos += length;
+  }
+  // Trimming spaces from "  a b " gives first = 2 and last = 5, which leaves "a b" and returns 3.
+  if (!all) kept = s.substr(first, last - first);
+  s.swap(kept);
   return static_cast<int>(before - s.size());
 }
 
@@ -127,7 +158,8 @@
 }
 
 // The lead byte tells how many continuation bytes follow. After a bad sequence only one byte is
-// skipped, so valid text behind it survives: C3 41 gives U+FFFD and then "A".
+// skipped, so valid text behind it survives: C3 41 gives U+FFFD and then "A". CharLength applies
+// the same rule to lead and continuation bytes, so the two have to change together.
 std::wstring Utf8ToWide(const char* text, int length) {
   size_t n = NarrowLength(text, length);
   std::wstring out;
@@ -245,6 +277,8 @@
   return EqualImpl(m_text, text, NarrowLength(text, length), flag);
 }
 
+// Whole characters are matched, but the result counts bytes like GetLength: removing one "é"
+// returns 2.
 int CBaseStringA::RemoveCharList(const char* chars, int count, int all) {
   return RemoveCharsImpl(m_text, chars, NarrowLength(chars, count), all);
 }
@@ -253,7 +287,17 @@
   return ReplaceImpl(m_text, find, NarrowLength(find, findLength), with, NarrowLength(with, withLength), all);
 }
 
-void CBaseStringA::Revert() { std::reverse(m_text.begin(), m_text.end()); }
+void CBaseStringA::Revert() {
+  char* text = m_text.data();
+  // Each sequence is reversed on its own first, so reversing the whole text afterwards puts its
+  // bytes back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+  for (size_t pos = 0; pos < m_text.size();) {
+    size_t length = CharLength(text, m_text.size(), pos);
+    std::reverse(text + pos, text + pos + length);
+    pos += length;
+  }
+  std::reverse(m_text.begin(), m_text.end());
+}
 
 // ---- CBaseStringW ---------------------------------------------------------
 
